When the view stops because the page has been silent for the idle time, changes that were never saved are lost: the user gets only a message on standard error, and the exit status is 0. An idle stop should keep them in a rescue file beside the drawing, as a stop by signal does, say so on standard error, and exit with the output-failed status if they cannot be kept. The exit must also follow the reason that is printed: a Ctrl-C arriving just after Quit must not change the exit status or trigger a rescue. Quit with unsaved changes still only warns.

ViewCommand can stop for three reasons: Quit in the page, the idle time, or a signal. What happens to unsaved changes depends on a single test, `unsaved && caught != 0`. Only a signal sets `caught`, so an idle stop is handled exactly like Quit: it prints that the changes were not saved and returns 0.

That is reasonable for Quit, because the user was at the page and chose to leave. It is wrong for the idle time. Nobody is there to decide anything, and the message advises using Save in a page whose server has just stopped. A closed browser tab or a long lunch is enough to lose the work, while Ctrl-C on the same drawing keeps it.

The cause is that the reason for stopping exists only as a string. `StopSignal` stores `why_` as text for the last line of output, and the one other fact that matters, the signal number, sits beside it in the local `caught`. By the time the exit code runs, the only way to recognise an idle stop would be to compare text.

Keeping the two facts apart also causes a second fault. The signals thread checks `stop.raised()` and then waits up to a tenth of a second in `sigtimedwait`. If the page quits during that wait and a Ctrl-C follows, the thread sets `caught` and then calls `Raise`, which ignores the later reason. The comment on the class says that the first reason wins, but that holds only for the text.

With values: Quit comes first, SIGINT arrives 50 milliseconds later, and the drawing has unsaved changes. Today the output says `view: stopped: quit in the page`, yet `caught` is 2, so the drawing is rescued as if it had been interrupted and the status is 130. With the reason held as one value, the later signal is dropped whole: the same line is printed, the unsaved warning follows, and the status is 0.

So I make the reason a small record with a cause, the text and the signal number, and let `StopSignal` hold an optional one. `Raise` stores it only when none is there, `Wait` returns it, and `raised` asks whether it is set. An optional also removes the convention that an empty string means no reason yet. The local `caught` then disappears, and with it a plain int that one thread writes and another reads.

For the idle case the obvious shortcut is to call `RescueDrawing` there too. I decide against it because it takes the signal that ended the run, and its message is probably built from that number. Passing 0, or pretending the stop was a SIGTERM, would give a misleading or empty explanation. Its definition belongs to another file, so widening its meaning is not part of this change.

Underneath, the drawing session already offers what is needed: `Rescue` saves at the first free rescue name beside a given file, and throws `Refused` when no such name takes it. A helper in this file, `KeepUnsaved`, calls it with the drawing's path. It prints the existing opening, that the drawing was changed and the changes were not saved, then says they are kept in a file of their own. After that come the save's warnings and its own "wrote" line, which names the file. Keeping the opening words means that anyone searching standard error for them still finds them.

A view can also be started without a drawing, in which case there is no path to save beside. I use `drawing.dxf` as the base name, which puts the rescue file in the current folder. `RescueDrawing` also uses the current folder for such a drawing, but it may use a different base name. It is worth checking whether the two agree, though nothing depends on it.

When the rescue fails, for example because the folder is read-only, the helper reports the refusal and the view returns `kOutputFailed`, as the signal path already does. Returning 0 there would tell a calling script that all is well when work has been lost. When the rescue succeeds, an idle stop keeps its status of 0, since running out of idle time is a normal way for the view to end.

Take an idle time of 60 seconds and a file `plate.dxf` with one unsaved deletion. Today the last lines are `view: stopped: idle for 60 seconds` and the advice to use Save in the page, the status is 0, and the deletion is gone. Under the new code the first of those lines is the same, a rescue file such as `plate.dxf.rescue-1` holds the deletion, standard error says so, and the status is still 0.

I move the whole decision into one function, `SettleUnsaved`, which takes the session, the reason and the unsaved flag and returns the exit status. A switch over the cause makes the policy readable: a signal rescues through `RescueDrawing`, idle goes through `KeepUnsaved`, and Quit falls through to the present warning. When nothing is unsaved it returns at once with 128 plus the signal's number, or 0. ViewCommand calls it at the point where the old tests stood, after `model.Finish()` and the searches' `Finish()`, so the drawing is in the same settled state as for a rescue today.

The text printed for each stop is unchanged, and so are the tenth-of-a-second polling and the idle comparison itself. Including `session/drawing_session.h` directly is right now that this file names `SaveResult` and `Refused`, even though `tools/run_command.h` already brings that header in.

Tests should pin down an idle stop with a change: the rescue file exists, the original is untouched, and the status is 0. They should also cover an idle stop without changes, which leaves no extra file, and one in a folder that takes no new files, which gives status 1. Quit with changes should still warn and write nothing, and SIGINT with changes should still give 130 and a rescue file. The Quit-then-signal order is hard to time from outside, but sending SIGINT right after the quit request and checking that the status agrees with the printed reason covers it in either order.

@@ -9,9 +9,13 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/host.h"
+#include "session/drawing_session.h"
 #include "tools/run_command.h"
 #include "tools/stop_signals.h"
 #include "tools/view/host_worker.h"
@@ -25,37 +29,91 @@
 
 constexpr int kDefaultIdleSeconds = 900;
 
-// Why the view stops; the first reason given wins.
+// The name a drawing started empty is kept beside, in the current folder.
+constexpr const char* kUnnamedDrawing = "drawing.dxf";
+
+// What ended the view.
+enum class StopCause {
+  kQuit,    // Quit in the page
+  kIdle,    // the page was silent for the idle time
+  kSignal,  // Ctrl-C, a polite kill or a closed terminal
+};
+
+struct StopReason {
+  StopCause cause = StopCause::kQuit;
+  std::string text;  // as the view's last line tells it
+  int signal = 0;    // the signal of kSignal
+};
+
+// Why the view stops; the first reason given wins, and a later one leaves no trace.
 class StopSignal {
  public:
-  void Raise(const std::string& why) {
+  void Raise(StopReason why) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (why_.empty()) why_ = why;
+      if (!why_) why_ = std::move(why);
     }
     raised_.notify_all();
   }
   // Waits for a reason, looking at `check` every tenth of a second.
-  std::string Wait(const std::function<void()>& check) {
+  StopReason Wait(const std::function<void()>& check) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (why_.empty()) {
+    while (!why_) {
       raised_.wait_for(lock, std::chrono::milliseconds(100));
       lock.unlock();
       check();
       lock.lock();
     }
-    return why_;
+    return *why_;
   }
   bool raised() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !why_.empty();
+    return why_.has_value();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable raised_;
-  std::string why_;
+  std::optional<StopReason> why_;
 };
+
+// The view stopped by itself with changes unsaved and nobody there to save them: the drawing is
+// kept beside its file (in the current folder for one started empty), and standard error says
+// where. False when it could not be kept.
+bool KeepUnsaved(const Session& session) {
+  const std::string unsaved =
+      "twinfind: the drawing was changed and the changes were not saved; ";
+  try {
+    const twinfind::session::SaveResult kept =
+        session.File().Rescue(session.drawing.value_or(kUnnamedDrawing), "rescue");
+    std::cerr << unsaved << "they are kept in a file of their own\n";
+    for (const std::string& warning : kept.warnings) std::cerr << warning << '\n';
+    std::cerr << kept.line << '\n';
+    return true;
+  } catch (const twinfind::session::Refused& refused) {
+    std::cerr << unsaved << "they could not be kept either: " << refused.what() << '\n';
+    return false;
+  }
+}
+
+// Sees to the changes no Save has written, as the reason of the stop asks, and gives the view's
+// exit status. A signal or the idle time leaves the user no chance to save: the changes are
+// kept beside the drawing. Quit is the user's own choice: they are told what it left unsaved.
+int SettleUnsaved(const Session& session, const StopReason& why, bool unsaved) {
+  const int status = why.cause == StopCause::kSignal ? StopSignalStatus(why.signal) : 0;
+  if (!unsaved) return status;
+  switch (why.cause) {
+    case StopCause::kSignal:
+      return RescueDrawing(session, why.signal) ? status : kOutputFailed;
+    case StopCause::kIdle:
+      return KeepUnsaved(session) ? status : kOutputFailed;
+    case StopCause::kQuit:
+      break;
+  }
+  std::cerr << "twinfind: the drawing was changed and the changes were not saved; Save in the "
+               "page writes them\n";
+  return status;
+}
 
 }  // namespace
 
@@ -108,20 +166,18 @@
     return kOutputFailed;
   }
   routes = std::make_unique<view::ViewRoutes>(token, port, worker, model,
-                                              [&stop] { stop.Raise("quit in the page"); });
+                                              [&stop] {
+                                                stop.Raise({StopCause::kQuit, "quit in the page"});
+                                              });
   // Whatever ends the view ends a survey under way at its next step, so that the host's worker
   // is free at once.
   worker.Start();
   std::thread serving([&server] { server->Serve(); });
-  int caught = 0;  // the signal that stopped the view
-  std::thread signals([&stop, &stopSignals, &caught] {
+  std::thread signals([&stop, &stopSignals] {
     const timespec tenth{0, 100'000'000};
     while (!stop.raised()) {
       const int signal = sigtimedwait(&stopSignals, nullptr, &tenth);
-      if (signal > 0) {
-        caught = signal;
-        stop.Raise(StopSignalText(signal));
-      }
+      if (signal > 0) stop.Raise({StopCause::kSignal, StopSignalText(signal), signal});
     }
   });
 
@@ -137,10 +193,10 @@
       return std::string();
     });
   });
-  const std::string why = stop.Wait([&] {
+  const StopReason why = stop.Wait([&] {
     if (std::chrono::steady_clock::now() - routes->lastRequest() >
         std::chrono::seconds(idleSeconds)) {
-      stop.Raise("idle for " + std::to_string(idleSeconds) + " seconds");
+      stop.Raise({StopCause::kIdle, "idle for " + std::to_string(idleSeconds) + " seconds"});
     }
   });
   model.CancelSurvey();
@@ -153,15 +209,8 @@
   const bool unsaved = model.unsaved();
   model.Finish();
   session.searches->Finish();
-  std::cout << "view: stopped: " << why << std::endl;
-  // Stopped from outside with changes unsaved: they are kept beside the drawing.
-  if (unsaved && caught != 0)
-    return RescueDrawing(session, caught) ? StopSignalStatus(caught) : kOutputFailed;
-  if (unsaved) {
-    std::cerr << "twinfind: the drawing was changed and the changes were not saved; Save in the "
-                 "page writes them\n";
-  }
-  return caught != 0 ? StopSignalStatus(caught) : 0;
+  std::cout << "view: stopped: " << why.text << std::endl;
+  return SettleUnsaved(session, why, unsaved);
 }
 
 }  // namespace twinfind::tool
